The pad control tests move the right stick and a trigger only to full travel, while neither is bound to an action. A player can bind both, and they should obey the same 40 % press and 30 % let-go marks as the left stick. Please cover a trigger and a right stick direction bound to player 1's actions, including that the replaced button and player 2's pad stay unaffected.

The existing check on these inputs sends RightX to -32768 and RightTrigger to 32767, then expects AllHeld() to be empty and ActiveInputs(1) to contain RightStickLeft and RightTrigger. That proves the inputs register at full travel and drive nothing by default. It says nothing about where they start to count, where they stop counting, or whether they reach the KeyTable once they are bound. A trigger that pressed at 1 or at 30000 would satisfy those lines just as well.

The marks are declared once for sticks and triggers alike: kPadPressAt is 13107 and kPadReleaseAt is 9830. Triggers run from 0 to 32767 while sticks are signed, so they are probably handled by a separate branch in the implementation, and that branch could drift without any of these checks noticing. I therefore want the marks pinned on a bound trigger, observed through the held entry and not only through ActiveInputs. RightStickUp is a good partner because up is negative, so feeding it the negated value runs the same steps on the other side of zero.

To bind an input I go through pads.SetBindings with a modified copy of pads.Bindings, because that is the call that brings the KeyTable in line with new bindings. Writing to pads.Bindings directly would skip that step. Since I need this twice, a small fixture helper, Bind, takes the player, the action and the input. It replaces the action's whole input set instead of adding to it, which also lets me check that the previous button is really gone. Changing the defaults to include a trigger is no alternative, as it would alter what players get today.

The values sit right at the marks. With RightTrigger bound to KeyBlock, 13106 must leave the entry at 0 and 13107 must set it to 1. Then 9830 must keep it at 1, and 9829 must return it to 0. A following 12000 lies between the marks and must not press again, 32767 must press, and 0 must let go. RightY receives -13106, -13107 and so on, and KeyPunchLeft must follow in the same way. Under the present lines the only trigger value sent is 32767, and the expected result is that no entry is held, because nothing is bound to it.

Two more cases belong here, since bindings are kept per player and per action. After the loop everything is let go, so pressing RightShoulder on player 1's pad must hold nothing, because the trigger has replaced it as the input for KeyBlock. Pulling the right trigger fully on kPad2 must also hold nothing, because only player 1's bindings have changed. AllHeld() covers both players, so one emptiness check after these two inputs is enough. The program itself needs no change: these expectations follow from the declared marks and from the bindings being separate for each player.

@@ -43,6 +43,13 @@
     pads.Sink = &sink;
     ASSERT_EQ(pads.Attach(kPad1, "First pad"), 1);
     ASSERT_EQ(pads.Attach(kPad2, "Second pad"), 2);
+  }
+
+  // Makes `input` the only one that drives the player's action.
+  void Bind(int player, int action, PadInput input) {
+    auto bindings = pads.Bindings;
+    bindings[player - 1].Inputs[action] = Bit(input);
+    pads.SetBindings(game, bindings);
   }
 
   uint8_t Held(int player, int entry) { return game.KeysOf(player)[entry].Held; }
@@ -131,6 +138,29 @@
   EXPECT_EQ(pads.ActiveInputs(1), Bit(PadInput::RightStickLeft) | Bit(PadInput::RightTrigger));
 }
 
+TEST_F(PadControlTest, BoundTriggerAndRightStickKeepTheSameDeadZone) {
+  Bind(1, KeyBlock, PadInput::RightTrigger);
+  Bind(1, KeyPunchLeft, PadInput::RightStickUp);
+  // How far the trigger is pulled and the stick pushed up, and whether their entries are held.
+  const struct {
+    int32_t Travel;
+    bool Down;
+  } steps[] = {
+      {13106, false}, {13107, true}, {9830, true}, {9829, false},
+      {12000, false}, {32767, true}, {0, false},
+  };
+  for (const auto& step : steps) {
+    pads.Axis(game, kPad1, PadAxis::RightTrigger, step.Travel);
+    EXPECT_EQ(Held(1, KeyBlock), step.Down ? 1 : 0) << step.Travel;
+    pads.Axis(game, kPad1, PadAxis::RightY, -step.Travel);  // up is negative
+    EXPECT_EQ(Held(1, KeyPunchLeft), step.Down ? 1 : 0) << step.Travel;
+  }
+  // The button the trigger replaced blocks no more, and player 2's bindings are as they were.
+  pads.Button(game, kPad1, PadInput::RightShoulder, true);
+  pads.Axis(game, kPad2, PadAxis::RightTrigger, 32767);
+  EXPECT_TRUE(AllHeld().empty());
+}
+
 TEST_F(PadControlTest, DpadAndStickOnOneActionPressItsKeyOnce) {
   pads.Button(game, kPad1, PadInput::DpadLeft, true);
   pads.Axis(game, kPad1, PadAxis::LeftX, -30000);
